The object table repeats its own rules. Which description type belongs to which kind is spelled out in every add function and again in every lookup. Which kinds can be selected is stated in both Select and Selected, and the test for a live handle is written separately for lookup and deletion. A slip in one copy still compiles and only shows at run time, in the worst case as an exception from a lookup. Each of these rules should be stated once, and a kept type without a kind should fail the build. Callers must see the same results as today.

The table stores each object in m_Objects under a number, as a pair of an EGdiObjectType and a variant that holds the description. The kind and the variant's alternative are two separate facts, and nothing in the types ties them together. They agree only because each function that adds or looks up an object names the right pair by hand.

That pairing is written eight times. AddFont, AddPen, AddBrush and AddRegion each pass a kind next to their description, and Font, Pen, Brush and Region each name a type and a kind in their call to Find. Suppose AddPen passed EGdiObjectType::brush by mistake. It would compile, because Add accepts any kind with any alternative. The handle would then say brush, Brush would get past both kind checks in Find, and std::get would throw because the variant holds a CPenDescription.

The second repeated rule is which kinds have a selection slot. Select finds the slot by trying Font, Pen and Brush in turn, while Selected has a switch over the same three kinds. If one of them learned about a further selectable kind and the other did not, an object could be selected and then not reported as selected. Delete depends on IsSelected to refuse selected objects, and IsSelected probably goes through Selected, so such a disagreement could let a selected object be deleted.

The third is the test for a live object: the number must be in m_Objects and the stored kind must match the handle's kind. Find and Delete each carry their own version. They agree today, since Find has already compared the handle's kind with eType by the time it compares the stored kind with eType. A reader still has to work that out.

I want each of these rules in one place, and file-local helpers are enough for that. A variable template, g_eKindOf, maps each description type to its kind. FindLive returns the entry that a handle names or end(), and SlotFor returns a pointer to the slot for a kind or null. The class's declarations stay as they are, which matters because the drawing contexts build on this class and nothing outside this source file needs to know how it is organised.

An alternative is to drop the stored kind and derive it from the variant's index. That would remove the duplication at its root, but it changes the layout of the map and makes the order of the variant's alternatives meaningful. Another is to keep the eight pairs and only replace std::get with std::get_if. That removes the exception but hides the slip behind a null pointer, so it treats the symptom alone.

With g_eKindOf, AddPen passes g_eKindOf<CPenDescription> and Pen asks Find for the same expression, so both sides read one line. The type name still appears twice in each accessor call, because Find keeps its eType parameter. I accept that: what matters is that the file no longer pairs a type with a literal kind at each call.

The primary template gives EGdiObjectType::none to any type that has no specialisation. Left alone, that would store a forgotten type under none, so Add gets a static_assert through EachHasKind, which unpacks the variant's alternatives and requires a real kind for each one. Adding a type to CObject without giving it a kind then stops the build. The assertion does not check that two types have different kinds, but the specialisations stand on adjacent lines, where a duplicate is easy to spot.

Find keeps its comparison of the handle's kind with eType, because FindLive only compares the handle with the stored entry. After both checks the variant should hold T, and I use std::get_if for the last step so that the function cannot throw there. For a live object of the requested kind the returned pointer is the same address inside the map as before.

The case in Select that needs care is a handle whose kind is wrong for its number. Say number 5 is a live brush and the caller passes {pen, 5}. Today Font and Brush reject the handle's kind and Pen rejects the stored kind, so pSlot stays null and the empty handle comes back. In the new form SlotFor does return &m_hPen, because it looks at the handle's kind alone. It is FindLive that finds the stored brush kind, returns end(), and so leads to the same empty handle with m_hPen untouched. Both conditions therefore have to hold before anything is written.

The ordinary case is simpler. If number 5 is a live pen, {pen, 5} today passes through Font without success, is found by Pen, and replaces m_hPen while the old value is returned. Under the new lines SlotFor gives &m_hPen at once, FindLive finds the entry, and std::exchange stores the new handle and returns the old one. Selecting the pen that is already selected returns that same pen in both forms.

Regions and the empty handle have no slot, so SlotFor returns null and Select stops before it searches the map. Selected turns the same null into an empty CGdiHandle, which is what its default case returns now. Selected is const, so its slots are const handles. SlotFor is a template on the handle type for that reason, and one switch serves both functions without a cast.

In Delete the early refusals stay ahead of the search, so stock and selected objects are still turned away first. Only the search changes: a deleted number gives end() from the map, and a number under another kind gives end() from FindLive, and both return false without erasing anything. The qualified iterator type is deduced from the map, so Find gets a const iterator and Delete one that it can erase.

Since results should not change, tests should pin the boundaries between the rules. A live brush's number presented as a pen should give null from Pen, an empty handle from Select and false from Delete, with the selected pen unchanged. A region should be refused by Select but accepted once by Delete, with a second Delete returning false. Adding and reading back one object of each of the four kinds covers the pairing itself, and the existing check that a selected pen cannot be deleted covers the agreement between Select and Selected.

@@ -2,9 +2,50 @@
  * Keeps fonts, pens, brushes and regions in one map by number, and hands out handles that pair the
  * number with the kind. The constructor makes the stock objects first and selects three of them.
  * Lookup, selection and deletion compare the handle's kind with the stored one, so a number under
- * the wrong kind finds nothing.
+ * the wrong kind finds nothing. The helpers at the top state once which kind a description has,
+ * when a handle is live and which kinds can be selected.
  */
 #include "platform/GdiObjectTable.h"
+
+#include <utility>
+
+namespace {
+
+// The kind each description is kept under. A type without a line of its own has the kind none,
+// and Add does not compile while the variant holds such a type.
+template <typename T> constexpr EGdiObjectType g_eKindOf = EGdiObjectType::none;
+template <> constexpr EGdiObjectType g_eKindOf<CFontDescription> = EGdiObjectType::font;
+template <> constexpr EGdiObjectType g_eKindOf<CPenDescription> = EGdiObjectType::pen;
+template <> constexpr EGdiObjectType g_eKindOf<CBrushDescription> = EGdiObjectType::brush;
+template <> constexpr EGdiObjectType g_eKindOf<CRect> = EGdiObjectType::region;
+
+template <typename... TKept> constexpr bool EachHasKind(const std::variant<TKept...>*)
+{
+    return ((g_eKindOf<TKept> != EGdiObjectType::none) && ...);
+}
+
+// The entry that the handle names; end() when its number is unknown or stored under another kind.
+template <typename TObjects> auto FindLive(TObjects& objects, CGdiHandle hObject)
+{
+    const auto it = objects.find(hObject.m_nId);
+    if (it != objects.end() && it->second.first != hObject.m_eType)
+        return objects.end();
+    return it;
+}
+
+// The selection slot of a kind; null for regions and the empty handle, which have none.
+template <typename THandle>
+THandle* SlotFor(EGdiObjectType eType, THandle& hFont, THandle& hPen, THandle& hBrush)
+{
+    switch (eType) {
+    case EGdiObjectType::font: return &hFont;
+    case EGdiObjectType::pen: return &hPen;
+    case EGdiObjectType::brush: return &hBrush;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CGdiObjectTable::CGdiObjectTable(const CFontDescription& defaultGuiFont)
 {
@@ -36,6 +77,7 @@
 
 CGdiHandle CGdiObjectTable::Add(EGdiObjectType eType, CObject object)
 {
+    static_assert(EachHasKind(static_cast<const CObject*>(nullptr)), "every kept type needs a kind");
     // Numbers count up and a deletion does not give one back, so a stale handle does not come to
     // name the next object made.
     const uint32_t nId = m_nNextId++;
@@ -45,82 +87,68 @@
 
 CGdiHandle CGdiObjectTable::AddFont(const CFontDescription& description)
 {
-    return Add(EGdiObjectType::font, description);
+    return Add(g_eKindOf<CFontDescription>, description);
 }
 
 CGdiHandle CGdiObjectTable::AddPen(const CPenDescription& description)
 {
-    return Add(EGdiObjectType::pen, description);
+    return Add(g_eKindOf<CPenDescription>, description);
 }
 
 CGdiHandle CGdiObjectTable::AddBrush(const CBrushDescription& description)
 {
-    return Add(EGdiObjectType::brush, description);
+    return Add(g_eKindOf<CBrushDescription>, description);
 }
 
 CGdiHandle CGdiObjectTable::AddRegion(const CRect& rcDevice)
 {
-    return Add(EGdiObjectType::region, rcDevice);
+    return Add(g_eKindOf<CRect>, rcDevice);
 }
 
 template <typename T> const T* CGdiObjectTable::Find(CGdiHandle hObject, EGdiObjectType eType) const
 {
     if (hObject.m_eType != eType)
         return nullptr;
-    const auto it = m_Objects.find(hObject.m_nId);
-    // The stored kind is checked besides the handle's own, since std::get throws when the variant
-    // holds another type.
-    if (it == m_Objects.end() || it->second.first != eType)
+    const auto it = FindLive(m_Objects, hObject);
+    if (it == m_Objects.end())
         return nullptr;
-    return &std::get<T>(it->second.second);
+    return std::get_if<T>(&it->second.second);
 }
 
 const CFontDescription* CGdiObjectTable::Font(CGdiHandle hObject) const
 {
-    return Find<CFontDescription>(hObject, EGdiObjectType::font);
+    return Find<CFontDescription>(hObject, g_eKindOf<CFontDescription>);
 }
 
 const CPenDescription* CGdiObjectTable::Pen(CGdiHandle hObject) const
 {
-    return Find<CPenDescription>(hObject, EGdiObjectType::pen);
+    return Find<CPenDescription>(hObject, g_eKindOf<CPenDescription>);
 }
 
 const CBrushDescription* CGdiObjectTable::Brush(CGdiHandle hObject) const
 {
-    return Find<CBrushDescription>(hObject, EGdiObjectType::brush);
+    return Find<CBrushDescription>(hObject, g_eKindOf<CBrushDescription>);
 }
 
 const CRect* CGdiObjectTable::Region(CGdiHandle hObject) const
 {
-    return Find<CRect>(hObject, EGdiObjectType::region);
+    return Find<CRect>(hObject, g_eKindOf<CRect>);
 }
 
 CGdiHandle CGdiObjectTable::Select(CGdiHandle hObject)
 {
-    // At most one lookup can succeed, as each asks for a different kind. A region, a deleted
-    // object or the empty handle leaves the slot null, and the selection stays as it was.
-    CGdiHandle* pSlot = nullptr;
-    if (Font(hObject))
-        pSlot = &m_hFont;
-    else if (Pen(hObject))
-        pSlot = &m_hPen;
-    else if (Brush(hObject))
-        pSlot = &m_hBrush;
-    if (!pSlot)
+    // The slot follows from the handle's kind alone, so the object must also be live under that
+    // kind; otherwise the selection stays as it was.
+    CGdiHandle* const pSlot = SlotFor(hObject.m_eType, m_hFont, m_hPen, m_hBrush);
+    if (!pSlot || FindLive(m_Objects, hObject) == m_Objects.end())
         return {};
-    const CGdiHandle hPrevious = *pSlot;
-    *pSlot = hObject;
-    return hPrevious;
+    return std::exchange(*pSlot, hObject);
 }
 
 CGdiHandle CGdiObjectTable::Selected(EGdiObjectType eType) const
 {
-    switch (eType) {
-    case EGdiObjectType::font: return m_hFont;
-    case EGdiObjectType::pen: return m_hPen;
-    case EGdiObjectType::brush: return m_hBrush;
-    default: return {};
-    }
+    const CGdiHandle* const pSlot = SlotFor(eType, m_hFont, m_hPen, m_hBrush);
+    return pSlot ? *pSlot : CGdiHandle{};
 }
 
 bool CGdiObjectTable::IsSelected(CGdiHandle hObject) const
@@ -134,8 +162,8 @@
     // slot, so selection does not hold them back.
     if (!hObject || IsStock(hObject) || IsSelected(hObject))
         return false;
-    const auto it = m_Objects.find(hObject.m_nId);
-    if (it == m_Objects.end() || it->second.first != hObject.m_eType)
+    const auto it = FindLive(m_Objects, hObject);
+    if (it == m_Objects.end())
         return false;
     m_Objects.erase(it);
     return true;
